Brushes with a radius above 255 do not fade out at their own rim. If such a brush is the first one used, the kept falloff table never gets near zero, so a dab lays strong paint on pixels beyond its rim, and later small dabs do the same. If a small brush came first, the large brush stops at about 255 pixels whatever its radius. A brush larger than 255 should scale its falloff to its real radius and give nothing beyond the rim, and using it first must not flood later dabs. Results for radii up to 255 should stay exactly as they are when the first brush is also in that range.

The falloff table is indexed by a squared distance multiplied by the scale C and shifted right by 8. `distanceScale` computes C as 65535 / radius^2 in integers, with a floor of 1. For radius 255 the square is 65025, so C is exactly 1. From radius 256 on, the integer quotient is 0 and the floor turns it into 1, although the correct factor would be a fraction below 1. The floor prevents a zero scale, but it does not make the rim land near entry 255 as the comment promises.

The same scale goes into `brushFalloff`, where q is radius^2 * C. For a radius above 255, q is simply the squared radius and grows without limit. `brushFalloffEntry` evaluates the smooth profile at one minus i * 256 / q and multiplies it by 1024, so a large q keeps even the last entries high. That matters because `falloffAt` caps the index at 255, and every distance beyond the rim therefore reads entry 255. The scheme only works if that entry is zero.

Take a dab of radius 400 that is also the first brush. Today C is 1 and q is 160000, so the profile argument for entry 255 is 1 - 65280/160000 = 0.592, and the entry comes out as 651 of 1024. A pixel at distance 400 has a squared distance of 160000 and reads that entry, and so does a pixel at distance 1000. At full strength that is about 64 percent paint well outside the brush. A stroke probably clips at `radiusSquared_`, in which case it shows a hard edge at that level instead of a flood.

Because the table is kept, the damage spreads to later brushes. If the first radius is 1000, q is 1000000 and entry 255 is 1005, so a later dab of radius 8 lays almost full paint on every pixel past its rim. The opposite order fails differently. With a table built for radius 8, a brush of radius 400 reaches index 255 at a squared distance of 65280, which is about 255.5 pixels, and the rest of its radius receives nothing.

The obvious repair is a finer fixed-point C for every radius. I reject it because it would shift the rounding for small brushes too, and an index or table entry could then change by one in images that are correct today. Storing a separate divisor would need a new member in the class, and the class declaration should stay as it is. Building the table with a fixed q would contradict the documented rule that it comes from the first radius.

Instead I treat 255 as the largest radius that can index the table directly. A larger brush borrows the scale and the table of radius 255, and its squared distances are first shrunk by 65025 / radius^2, so that its rim falls where the rim of a 255 brush would. The member `scale_` keeps its meaning, since it still multiplies a squared distance before the shift. With the radius limited this way, 65535 / radius^2 is never below 1, so the floor in `distanceScale` has no purpose any more.

With radius 400 first, q becomes 65025. The pixel at distance 400 shrinks to 65025 and reads entry 254, whose profile argument is 1 - 65024/65025, so the entry is 0. At distance 200 the squared distance 40000 shrinks to 16256 and reads entry 63, which is 860. Today that pixel reads entry 156, which is 859, so the inner part of the brush hardly changes. When radius 1000 comes first, entry 255 now has a negative argument and is 0, and the later small dab stays clean.

Multiplying a large squared distance by 65025 could wrap in 64 bits, so I do the shrinking in floating point, and the existing cap of 2^40 applies to the shrunk value. For a radius up to 255 the distance passes through untouched, and C and q are computed as before. One limitation stays out of scope: C is still rounded down for mid-sized radii, so a brush near radius 182 still depends somewhat on which radius built the table.

Tests should cover a dab of radius 400 that is zero at and beyond distance 400 and still paints at distance 300, where a stop at 255 pixels would show. The case where a large radius builds the table needs its own process, because the table is a function-local static and keeps whatever radius arrives first. A few coverage values at radius 255 and below, with a small first radius, should be pinned to their present results.

@@ -8,10 +8,29 @@
 namespace dnr {
 namespace {
 
-// C = max(1, 65535 / radius^2): scales a squared distance so that the rim lands near entry 255.
+// The largest radius whose squared distances can index the falloff table directly. Above it the
+// scale C would have to be a fraction below 1.
+constexpr int32_t kLargestDirectRadius = 255;
+constexpr int64_t kLargestDirectSquare = int64_t{kLargestDirectRadius} * kLargestDirectRadius;
+
+// The radius whose scale and table a brush uses: its own, or the largest direct one.
+int32_t directRadius(int32_t radius) {
+    return std::min(radius, kLargestDirectRadius);
+}
+
+// C = 65535 / radius^2 for a direct radius, so at least 1: scales a squared distance so that the
+// rim lands at or below entry 255.
 int64_t distanceScale(int32_t radius) {
     const int64_t r2 = int64_t{radius} * radius;
-    return std::max<int64_t>(1, 65535 / r2);
+    return 65535 / r2;
+}
+
+// Shrinks a squared distance of a brush above the direct range so that its rim falls on the rim
+// of the largest direct radius. Smaller brushes keep their distances. The product can exceed
+// 64 bits, so it is taken in floating point.
+int64_t directDistance(int64_t d2, int64_t radiusSquared) {
+    if (radiusSquared <= kLargestDirectSquare) return d2;
+    return static_cast<int64_t>(double(d2) * double(kLargestDirectSquare) / double(radiusSquared));
 }
 
 }  // namespace
@@ -22,8 +41,11 @@
 
 const std::array<int32_t, 257>& brushFalloff(int32_t firstRadius) {
     static const std::array<int32_t, 257> table = [firstRadius] {
-        const int32_t r = std::max(firstRadius, 1);
-        // q = radius^2 * C, about 65535. With C at least 1 a radius above 255 cannot make q 0.
+        // A radius above the direct range gets the table of the largest direct one, because its
+        // distances are shrunk to that range before they index the table.
+        const int32_t r = directRadius(std::max(firstRadius, 1));
+        // q = radius^2 * C, at most 65535. A larger q would leave the last entry above 0, and
+        // all distances beyond the rim read that entry.
         const int64_t q = int64_t{r} * r * distanceScale(r);
         std::array<int32_t, 257> t{};
         for (int32_t i = 0; i < 257; ++i)
@@ -36,13 +58,16 @@
 BrushCoverage::BrushCoverage(const BrushSegment& segment, const std::array<int32_t, 257>& falloff)
     : s_(segment),
       falloff_(falloff),
-      scale_(distanceScale(segment.radius)),
+      scale_(distanceScale(directRadius(segment.radius))),
       radiusSquared_(int64_t{segment.radius} * segment.radius) {}
 
 int32_t BrushCoverage::falloffAt(int64_t d2) const {
-    // Squared distances beyond the rim all read the last entry; the min also keeps the product
-    // from wrapping.
-    const int64_t index = std::min<int64_t>(255, (scale_ * std::min(d2, int64_t{1} << 40)) >> 8);
+    // Brushes above the direct range are measured as if they had the largest direct radius.
+    const int64_t direct = directDistance(d2, radiusSquared_);
+    // Squared distances far beyond the rim all read the last entry; the inner min keeps the
+    // product from wrapping.
+    const int64_t scaled = scale_ * std::min(direct, int64_t{1} << 40);
+    const int64_t index = std::min<int64_t>(255, scaled >> 8);
     return falloff_[size_t(index)];
 }
 
